When one TKeyBoard loads shortcut files more than once, the set-aside path, the reason and the flaw from an unreadable file survive later loads. After a good file, or one that is missing, the owner can still be told that the key file was damaged and moved away. SetAsidePath, UnreadableReason and UnreadableFlaw should describe the most recent load only, and be empty or None when that load set nothing aside. Loading the path that SetAsidePath returns must work too. The shortcuts read, their precedence and the returned flag should stay as they are.

LoadShortKeys records trouble in three members: m_unreadableReason, m_unreadableFlaw and m_setAsidePath. It assigns them in one place, inside the branch for a document that does not load or is not well-formed, and then only when the path names an existing file. The success path never touches them, and a missing file skips the assignment. Whatever an earlier load stored therefore stays until another unreadable file overwrites it.

The comment in the failure branch says that a missing file leaves no reason behind. That holds for a fresh object, but not for one that has already met a damaged file. The table is meant to accumulate over several loads, since the comment on m_enabled speaks of shortcuts from an earlier load, so repeated loading on one object is an intended use. The main frame probably loads once at startup and does not run into this, but the class should answer correctly for the use its own comments describe.

Take one object that first loads a file containing `<ShortKeyElem><C`. The load returns 0, the flaw is presumably CutOff, and the path and reason are filled in if the rename succeeds. The same object then loads `<ShortKeyElem><Copy Ctrl="Y" Key="67"/></ShortKeyElem>`. Under the present code this returns 1 and Copy is in the table with ctrl 1 and key 67, yet UnreadableFlaw still gives the flaw of the first file and SetAsidePath still names its dated copy. With the new code the second load also returns 1 with the same entry, but the path and the reason are empty and the flaw is None.

The fix is to reset all three members on every load and let the failure branch fill them in again. I prefer this to clearing them only on success, because that would leave the missing-file case wrong. Clearing them in an else beside the isFile test as well would cover both cases, but it would repeat the same three statements in two places. A single reset ahead of the branch covers every outcome, and the existing comment about a missing file then becomes true without a change.

The position of the reset matters, because path is a const reference and SetAsidePath returns a const reference to m_setAsidePath. A caller who repairs the dated copy and passes SetAsidePath() straight back would have its argument emptied if the members were cleared on entry. So I load the document and convert path to the QString named file first, and clear the members only after that. Nothing reads path after the reset, because the failure branch works from file. The cost is one small path conversion on successful loads, which is negligible next to reading the file.

While the function is being rearranged, I also move the reading of the document out of it. At present LoadShortKeys mixes three jobs: reporting on the file, walking the XML and updating the table. ReadShortcut turns the current element into a SHORTKEYELEM, and ReadShortcuts collects the children of ShortKeyElem into a map of its own. Both fit in the anonymous namespace next to IsYes, so the class declaration needs no new member. LoadShortKeys is then left with the report, the merge and the flag.

Precedence has to survive that move. Today emplace does nothing when the command already exists, so the first entry wins both within one file and across loads. Inside ReadShortcuts I keep emplace, which preserves the rule for repeats in one file. Between loads, std::map::merge leaves an entry in the source when the target already has its key, so the earlier load still wins. If Copy has key 67 from the first file and key 88 in the second, it stays 67 under both versions. Merge also moves nodes without invalidating pointers to existing elements, so a pointer obtained from Find before a reload stays good. It needs C++17, which the std::string_view in XmlDoc.h already requires.

A document without ShortKeyElem yields an empty map, and merging that changes nothing, just as the skipped block does now. The flag is still computed from the whole table afterwards. The one difference for callers is the report itself: code that keeps a reference to SetAsidePath() or UnreadableReason() across a later load will see the new value, so anyone who needs the old text should copy it.

Tests should use one TKeyBoard for a sequence of loads. A cut file followed by a good one should end with an empty path, an empty reason and Flaw::None, and so should a cut file followed by an absent one. Two damaged files in a row should leave the report of the second. One more case should repair the set-aside copy and load it through SetAsidePath() directly, expecting 1 and an empty report. A last case should load two good files that share a command and check that the first keys remain.

@@ -1,7 +1,8 @@
 /*
  * Fills the shortcut table from an XML file and looks commands up in it. LoadShortKeys turns each
  * child of ShortKeyElem into an entry keyed by its tag name, and Find searches those entries. A
- * file that cannot be parsed is set aside, and the reason is kept for the owner to show.
+ * file that cannot be parsed is set aside, and the reason is kept for the owner to show until the
+ * next load, which starts a report of its own.
  */
 #include "devices/TKeyBoard.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -35,15 +37,45 @@
 // Only a capital "Y" counts; any other text gives 0.
 int32_t IsYes(const TXmlDoc& doc, const char* attribute) { return doc.GetAttribute(attribute) == "Y" ? 1 : 0; }
 
+// The shortcut that the current element describes.
+SHORTKEYELEM ReadShortcut(const TXmlDoc& doc) {
+    SHORTKEYELEM shortcut;
+    shortcut.name = doc.GetNodeName();
+    shortcut.ctrl = IsYes(doc, "Ctrl");
+    shortcut.shift = IsYes(doc, "Shift");
+    shortcut.alt = IsYes(doc, "Alt");
+    shortcut.key = LeadingNumber(doc.GetAttribute("Key"));
+    return shortcut;
+}
+
+// The children of ShortKeyElem by command name; empty when the document has no such element.
+std::map<std::string, SHORTKEYELEM> ReadShortcuts(TXmlDoc& doc) {
+    std::map<std::string, SHORTKEYELEM> shortcuts;
+    if (!doc.FindElement("ShortKeyElem")) return shortcuts;
+    doc.EnterElement();
+    while (doc.FindElement()) {
+        const SHORTKEYELEM shortcut = ReadShortcut(doc);
+        shortcuts.emplace(shortcut.name, shortcut);  // a repeated command keeps its first keys
+    }
+    doc.LeaveElement();
+    return shortcuts;
+}
+
 }  // namespace
 
 TKeyBoard::~TKeyBoard() { m_enabled = 0; }
 
 int TKeyBoard::LoadShortKeys(const std::string& path) {
     TXmlDoc doc;
-    if (!doc.LoadFile(path) || !doc.IsWellFormed()) {
+    const bool readable = doc.LoadFile(path) && doc.IsWellFormed();
+    const QString file = QFile::decodeName(QByteArray::fromStdString(path));
+    // The report is about this load alone. It is cleared only now because path may refer to
+    // m_setAsidePath itself, when the caller passes SetAsidePath(); path is not used below.
+    m_setAsidePath.clear();
+    m_unreadableReason.clear();
+    m_unreadableFlaw = TXmlDoc::Flaw::None;
+    if (!readable) {
         // A cut or damaged file is kept for the operator; the program runs without shortcut keys.
-        const QString file = QFile::decodeName(QByteArray::fromStdString(path));
         // A missing file is not set aside and leaves no reason behind.
         if (QFileInfo(file).isFile()) {
             m_unreadableReason = doc.GetResult();
@@ -53,19 +85,8 @@
         }
         return 0;
     }
-    if (doc.FindElement("ShortKeyElem")) {
-        doc.EnterElement();
-        while (doc.FindElement()) {
-            SHORTKEYELEM shortcut;
-            shortcut.name = doc.GetNodeName();
-            shortcut.ctrl = IsYes(doc, "Ctrl");
-            shortcut.shift = IsYes(doc, "Shift");
-            shortcut.alt = IsYes(doc, "Alt");
-            shortcut.key = LeadingNumber(doc.GetAttribute("Key"));
-            m_keys.emplace(shortcut.name, shortcut);  // a repeated command keeps its first keys
-        }
-        doc.LeaveElement();
-    }
+    // A command that an earlier load already put in the table keeps its keys.
+    m_keys.merge(ReadShortcuts(doc));
     // The flag follows the whole table, so shortcuts from an earlier load keep it at 1.
     m_enabled = m_keys.empty() ? 0 : 1;
     return m_enabled;
